Filling or editing a sheet with setText does far more work than one cell needs. Every empty text triggers a trimming run over all stored rows, even when the cell was already empty, so a sheet filled cell by cell pays for its gaps again and again. A text past the bounds and a text equal to the one already stored both still take up characters in the shared buffer. Make these cases cheap, with the same cell contents, last row, last column, slot count and past-bounds report. Code that also places spans directly must call finish() itself, as already documented; an empty setText no longer does it.

I start with what setText does today when the text is empty. It calls blank and then finish(), and finish() loops over every entry of rows_, pops empty slots from the end of each row, and rebuilds slots_, lastRow_ and lastColumn_ from zero. That happens whether or not the cell held anything.

This matters because of how setText is used. The order grid calls it for every column of every order row, with the row's text as it is and no check for emptiness in that loop. Each empty field in order row n therefore walks about n stored rows, so the total work grows with the square of the row count when orders have a steady share of empty fields. Nothing is wrong in the result; the work is simply wasted.

The non-empty path has two smaller leaks of the same kind. The text goes into the buffer before the bounds are checked, and place() then drops the span, so characters that no cell refers to stay behind. Also, storing a text that the cell already holds appends a second copy, and the old characters remain in the buffer as well.

The observation that makes a cheap path possible is that setText alone keeps the sheet trimmed. A non-empty text either overwrites a slot or becomes the last slot of its row, so a row built this way never ends in an empty slot. place() adds exactly the number of new slots to slots_. If the sheet is in that state before a cell is emptied, only the touched row, the empty rows at the end and possibly lastColumn_ can change.

So emptying splits into three cases. If there is no slot, or its length is already 0, setText returns at once. If the cell lies before the end of its row, its span is cleared and nothing shrinks, because a non-empty cell still follows it. Only if the cell is the last slot of its row do I trim that row, subtract the dropped slots from slots_, and drop the empty rows at the end of rows_.

The last column needs more care, since no member records how many rows share the greatest width. If the touched row was narrower than lastColumn_, some other row set that value and it stands. Otherwise I look at the row widths again, but stop at the first row that is as wide as the touched one was. In an order sheet most rows are probably equally wide, so that search should usually end early. The worst case still looks at the width of each row, and I accept that because it happens only when the widest row shrinks.

As an example, take a sheet with "a" in column 1 and "b" in column 2 of row 1, and "c" in column 1 of row 2. It has three slots, last row 2 and last column 2. Calling setText(3, 2, u"") today runs finish() over both rows and changes nothing; with the new lines it finds no slot and returns. Calling setText(2, 1, u"") today recomputes everything and ends with two slots, last row 2 and last column 1. The new lines trim one slot from row 1, leave both rows in place, search for the greatest width and find 1, so all three values agree with the present ones.

For the bounds, take setBounds(10, 5) followed by setText(6, 1, u"abc"). Today three characters enter the buffer, place() records column 6 and row 1 as the first cell past the bounds, and the span is lost. I check the bounds first and give place() a span that carries only the length 3. That branch of place() reads nothing from the span but its length, so pastBounds reports the same column and row while the buffer does not grow. Routing it through place() keeps the rule that the first such cell wins in a single spot.

For an unchanged text, I compare the stored view with the new text and skip the append when they are equal. Writing "1500" over "1500" then costs a comparison instead of four more characters. I do not return early there, because the two lines that raise lastRow_ and lastColumn_ should still run, just as they do today. Writing a different text over the old one in place would save more, but a span may be shared by several cells, so overwriting its characters could change other cells. A different text therefore still appends.

A flag that marks the sheet as untrimmed would be another way, with the trimming postponed until someone asks for the last row. That needs a new member and makes the const accessors do work, which is a larger change to the class than this problem deserves. Simply dropping the finish() call is not an option either, because lastRow() and lastColumn() must shrink as soon as the last non-empty cell is emptied.

There is one difference a caller can notice. Today an empty setText also finishes whatever was done earlier through place, blank or blankRange, as a side effect. After this change it does not, so such code has to call finish() itself. The class documentation already demands that finish() follows the last low-level change, and both workbook readers call it. I still want to check that no test relies on the side effect.

The low-level functions deliberately keep their behaviour. blank only clears the span, and blankRange leaves the emptied slots stored, because its return value counts stored cells and trimming there would make the count depend on the order of the ranges. finish() remains the full pass for the readers. It shares the row trimming with setText, so both have the same idea of what a trailing empty slot is, and it sets lastRow_ from the number of rows left after the empty ones at the end are dropped.

The check for whether a cell has a slot is currently written out in both cell and blank, and setText now needs it too. I put it into one lookup that returns a pointer or null and works for const and non-const rows. cell keeps returning a null view for a missing slot and for a zero length.

A test should apply a series of setText calls, empty ones included, note lastRow(), lastColumn() and slotCount(), then call finish() and expect the same three values. It should cover emptying the only widest cell, one of two equally wide rows, a cell in the middle of a row, and the last row after a gap: with texts only in rows 1 and 10, emptying row 10 must bring lastRow() back to 1. Two further checks compare buffer().size() before and after a text past the bounds and a repeated equal text, and the first of these also expects pastBounds to name the right cell.

@@ -2,7 +2,9 @@
  * Stores a worksheet's cell texts as spans into one shared UTF-16 buffer, with one span vector per
  * row. Readers append a text to the buffer and place its span into one or more cells, then call
  * finish(), which trims trailing empty cells and rows and recomputes lastRow(), lastColumn() and
- * slotCount(). setText does both steps for a single cell. Cells outside the bounds are never
+ * slotCount(). setText stores or empties a single cell and keeps those three values right without
+ * trimming every row again; it relies on a sheet that is already trimmed, so a caller that also
+ * places or blanks spans must still call finish() afterwards. Cells outside the bounds are never
  * stored; only the first non-empty one is remembered, and the caller turns it into an error. The
  * UTF-8 and Latin-1 appenders convert bytes straight into the buffer.
  */
@@ -10,18 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+using SpanRow = std::vector<SheetCells::Span>;
+
+// The slot stored for a cell, or null where the sheet stores none: a position below 1, a row after
+// the last stored one, or a column past the end of its row. Const rows give a const slot.
+template <typename Rows>
+auto findSlot(Rows& rows, int column, int row) -> decltype(rows[0].data())
+{
+    if (row < 1 || column < 1 || static_cast<std::size_t>(row) > rows.size()) return nullptr;
+    auto& r = rows[row - 1];
+    if (static_cast<std::size_t>(column) > r.size()) return nullptr;
+    return &r[column - 1];
+}
+
+// Drops the empty slots at the end of a row and returns how many there were.
+std::size_t trimRow(SpanRow& r)
+{
+    const std::size_t before = r.size();
+    while (!r.empty() && r.back().length == 0) r.pop_back();
+    return before - r.size();
+}
+
+// Drops the rows without slots at the end of the sheet; those between other rows stay.
+void trimRows(std::vector<SpanRow>& rows)
+{
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
+// The number of slots in the widest row. The search ends at the first row with `enough` slots, for
+// a caller that knows no row to be wider than that.
+int widestRow(const std::vector<SpanRow>& rows, int enough)
+{
+    int widest = 0;
+    for (const SpanRow& r : rows) {
+        widest = std::max(widest, static_cast<int>(r.size()));
+        if (widest >= enough) break;
+    }
+    return widest;
+}
+
+} // namespace
+
 QStringView SheetCells::cell(int column, int row) const
 {
     // Any position with no stored row or slot reads as empty rather than failing, so callers may
     // ask beyond lastRow() and lastColumn().
-    if (row < 1 || column < 1 || row > static_cast<int>(rows_.size())) return {};
-    const std::vector<Span>& r = rows_[row - 1];
-    if (column > static_cast<int>(r.size())) return {};
-    const Span s = r[column - 1];
+    const Span* slot = findSlot(rows_, column, row);
     // A zero-length span gives a null view instead of a view into the buffer, so an empty cell and
     // a blanked one read the same.
-    if (s.length == 0) return {};
-    return text_.view(s);
+    if (!slot || slot->length == 0) return {};
+    return text_.view(*slot);
 }
 
 QStringList SheetCells::rowTexts(int row) const
@@ -49,18 +91,35 @@
 void SheetCells::setText(int column, int row, QStringView text)
 {
     if (row < 1 || column < 1) return;
-    // An empty text blanks the cell and runs finish() right away, so lastRow() and lastColumn()
-    // shrink when the last non-empty cell is emptied.
+    Span* slot = findSlot(rows_, column, row);
     if (text.isEmpty()) {
-        blank(column, row);
-        finish();
+        // A cell that is empty already changes nothing, so filling a sheet with many empty texts
+        // costs one lookup for each of them.
+        if (!slot || slot->length == 0) return;
+        *slot = Span{};
+        SpanRow& r = rows_[row - 1];
+        const int width = static_cast<int>(r.size());
+        // Before the end of its row the cell stays as an empty slot: a non-empty cell follows it,
+        // so neither the row nor the sheet shrinks.
+        if (column < width) return;
+        slots_ -= trimRow(r);
+        // If this was the only cell of the last row, the empty rows above it go as well.
+        trimRows(rows_);
+        lastRow_ = static_cast<int>(rows_.size());
+        // A narrower row did not set lastColumn_. Otherwise the other rows decide, and the first
+        // one of the old width settles it.
+        if (width >= lastColumn_) lastColumn_ = widestRow(rows_, width);
         return;
     }
-    // The text is appended before the bounds check, so a cell past the bounds still takes up
-    // characters in the buffer even though place() drops its span.
-    place(column, row, text_.append(text));
-    // A cell past the bounds is not stored, so it must not raise lastRow_ or lastColumn_.
-    if (row > maxRow_ || column > maxColumn_) return;
+    // A cell past the bounds is not stored, so its text must not take up characters in the buffer
+    // or raise lastRow_ or lastColumn_. place() only needs the length to remember the cell.
+    if (row > maxRow_ || column > maxColumn_) {
+        place(column, row, Span{0, static_cast<std::uint32_t>(text.size())});
+        return;
+    }
+    // A text equal to the stored one keeps its span. A different text is always appended, since
+    // other cells may share the old characters.
+    if (!slot || text_.view(*slot) != text) place(column, row, text_.append(text));
     lastRow_ = std::max(lastRow_, row);
     lastColumn_ = std::max(lastColumn_, column);
 }
@@ -141,7 +200,8 @@
 {
     if (row > maxRow_ || column > maxColumn_) {
         // Only the first non-empty cell past the bounds is kept; empty ones and later ones are
-        // ignored.
+        // ignored. Nothing but the length of the span may be read here, because setText passes
+        // one that has no characters in the buffer.
         if (span.length > 0 && pastRow_ == 0) {
             pastRow_ = row;
             pastColumn_ = column;
@@ -155,8 +215,8 @@
     if (static_cast<std::size_t>(column) > r.size()) {
         // Rows of one sheet tend to be alike: the row above tells how wide this one grows.
         if (r.empty() && row >= 2) r.reserve(std::max<std::size_t>(column, rows_[row - 2].size()));
-        // slots_ counts every new slot, including the empty ones before `column`; finish()
-        // recounts it after trimming.
+        // slots_ counts every new slot, including the empty ones before `column`. The count must
+        // be exact, because setText subtracts the slots it trims; only finish() recounts.
         slots_ += column - r.size();
         r.resize(column);
     }
@@ -165,9 +225,9 @@
 
 void SheetCells::blank(int column, int row)
 {
-    if (row < 1 || column < 1 || static_cast<std::size_t>(row) > rows_.size()) return;
-    std::vector<Span>& r = rows_[row - 1];
-    if (static_cast<std::size_t>(column) <= r.size()) r[column - 1] = Span{};
+    // Unlike an empty setText this leaves the slot stored, even at the end of a row; finish()
+    // trims it.
+    if (Span* slot = findSlot(rows_, column, row)) *slot = Span{};
 }
 
 std::size_t SheetCells::blankRange(int top, int left, int bottom, int right)
@@ -180,7 +240,8 @@
         std::vector<Span>& cells = rows_[r - 1];
         const int end = std::min(right, static_cast<int>(cells.size()));
         for (int c = std::max(left, 1); c <= end; ++c) {
-            // The top-left cell keeps its text; any other cell in the range is emptied.
+            // The top-left cell keeps its text; any other cell in the range is emptied. The slots
+            // stay stored until finish(), so the count does not depend on the order of the ranges.
             if (r != top || c != left) cells[c - 1] = Span{};
             ++visited;
         }
@@ -193,18 +254,16 @@
 
 void SheetCells::finish()
 {
-    lastRow_ = 0;
     lastColumn_ = 0;
     slots_ = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::vector<Span>& r = rows_[i];
-        while (!r.empty() && r.back().length == 0) r.pop_back();
+    // Spans may have been placed and blanked anywhere, so every row is trimmed and counted again.
+    for (SpanRow& r : rows_) {
+        trimRow(r);
         slots_ += r.size();
-        if (r.empty()) continue;
-        lastRow_ = static_cast<int>(i) + 1;
         lastColumn_ = std::max(lastColumn_, static_cast<int>(r.size()));
     }
     // Rows after the last non-empty one are removed; an all-empty sheet leaves no rows and
-    // lastRow_ stays 0.
-    rows_.resize(lastRow_);
-}
+    // lastRow_ becomes 0.
+    trimRows(rows_);
+    lastRow_ = static_cast<int>(rows_.size());
+}
